SHADE reduces the irradiance wrongly when the sun's azimuth is smaller than the collector's, or when the two lie on opposite sides of north. A sun 20 degrees to one side of the row gives a different output from a sun 20 degrees to the other side. A collector at 10 degrees with the sun at 350 counts as unshaded, as if they were 340 degrees apart. The shade should depend only on the true angle between the two azimuths. Outputs for suns at the collector's azimuth or up to 180 degrees above it must stay as they are, and the remarks should explain the angle.

The step takes `azimuthDifference` as `b.in(3) - b.in(1)`, a plain subtraction of two compass bearings, and uses it in two ways. Its absolute value is compared with `limit` to decide whether the row can be shaded at all, and its signed value goes through `gamma` into the sine and cosine of the two factors. Both uses assume that the subtraction gives the angle between the sun and the collector, and for bearings that run from 0 to 360 it often does not.

The first failure is at north. With the collector at 10 and the sun at 350, the difference is 340, which is above any limit of at most 90, so `shaded` becomes 0 although the sun stands 20 degrees from the collector's direction. This matters most for rows that face roughly north, where the sun crosses the 0/360 boundary in front of them. It even overrides the horizon rule: because the limit is tested first, a sun below the horizon at 350 leaves that collector with its full irradiance.

The second failure is the sign. `std::cos(gamma)` does not care about it, but `std::sin(gamma)` does. For a sun at a smaller azimuth than the collector's, the numerator passed to `shadedShare` for `f2` is negative, so with positive row dimensions and a positive `k` the factor comes out above 1. `shadedShare` has a floor at 0 but no ceiling, and the final clamp acts only on the product, so it hides the problem only when the product passes 1. Below that, one side of the row simply gets too much shade.

Take a distance of 2 m, a width of 4 m, a length of 10 m, a tilt of 30 degrees, a sun elevation of 20 degrees and 800 W/m2. The limit is about 67.4 degrees, `k` is about 2.157 and `f1` about 0.768. With the collector at 180 and the sun at 200, `f2` is about 0.956 and the output about 212 W/m2. With the sun at 160, `f2` is about 1.044 and the output about 159 W/m2, although the geometry is a mirror image. The new lines give about 212 W/m2 in both cases. With the collector at 10 and the sun at 350, the present step returns the full 800 W/m2, and the new one returns about 212 W/m2 again.

I solve both failures in one place by computing the unsigned angle between the bearings, `std::fabs(std::remainder(azimuth - other, 360.0f))`. The result lies between 0 and 180. Taking `std::fabs` only inside the sine would repair the symmetry and leave the north case broken, while wrapping to a signed range would do the reverse. An upper bound of 1 in `shadedShare` would not be enough either: the sun at 160 would then get `f2` equal to 1, which still differs from the 0.956 at 200.

`std::remainder` suits this better than adding or subtracting 360 by hand. It is exact, so a difference from 0 to 180 comes back unchanged and those cases keep their results. It also treats a sun azimuth of -90 like 270, which the input rule still warns about. A difference of exactly 180 stays 180, well beyond the limit. A non-finite difference becomes NaN, which fails the limit comparison. With the sun above the horizon both factors then fall to 0 and the row stays unshaded, while a sun at or below the horizon now means full shade.

At the same time I move the shade calculation out of `step` into a function of the geometry alone, `rowShade`, which returns early for the unshaded and fully shaded cases. The step then only reads inputs and parameters and writes the output, and the angle has a single meaning by the time the formulas see it. I keep the order of the tests, the factor 360/pi in the limit, the order of multiplication in the numerator of `f2`, the check that either factor is 0 before the product, and the clamp, because none of them is part of the problem.

The remarks have to change too. They use g without saying how it is counted, and a user who reproduces the formula with a signed g would get the old asymmetry. They now define g as an unsigned angle taken the short way round, and say what `f2` stands for.

A test should pin the mirror pair at 160 and 200 to equal outputs, and the pair at 350 and 10 to the same value as an ordinary 20-degree offset. It should also cover a sun below the horizon across north, which must give 0, and an offset just beyond the limit on either side, which must pass the irradiance through unreduced. A few offsets from 0 up to the limit with the sun at the larger azimuth should keep their present values, since models that only use that side must see no change.

@@ -23,14 +23,18 @@
 //#Strings
 //#None
 //#Remarks
-// Beyond a limit of the azimuth difference g between sun and collector the row is not
+// The azimuth difference g between sun and collector is the angle between the two, 0 to
+// 180 degrees: it is counted the short way round, also across north (350 and 10 lie 20
+// apart), and has no sign, so a sun on either side of the collector gives the same shade.
+// Beyond a limit of g the row is not
 // shaded; within it, a sun on or below the horizon shades it fully. The limit is 90
 // degrees less twice the angle whose tangent is p1/p3 (the model's factor 360/pi, kept
 // as it is). Otherwise the shaded share is f1 f2, each factor at least 0, with
 // f1 = 1 - p1/(p2 k), f2 = 1 - p1 sin(b) sin(g)/(p3 k tan(a)) and
 // k = sin(b) cos(g)/tan(a) + cos(b), for tilt b and sun elevation a; a factor whose
 // denominator is 0 (the sun in the plane of the collector) is 0. With the sun square to
-// the rows (g = 0), f1 is the shaded share of rows p1 apart.
+// the rows (g = 0), f1 is the shaded share of rows p1 apart; with the sun to one side, f2
+// takes off the end of the row that the sun reaches past the row in front.
 //#end
 #include "blocks.h"
 
@@ -44,6 +48,12 @@
 
 float d2r(float x) { return d2r_(&x); }
 
+// The angle between two azimuths, 0 to 180 degrees, whichever of them is the larger and
+// also where north lies between them.
+float angleBetween(float azimuth, float other) {
+    return std::fabs(std::remainder(azimuth - other, 360.0f));
+}
+
 // 1 - numerator / denominator, at least 0; a denominator of 0 (the sun in the plane of
 // the collector) casts no shade in that direction.
 float shadedShare(float numerator, float denominator) {
@@ -52,28 +62,31 @@
     return share > 0.0f ? share : 0.0f;  // also where both ran past the float range
 }
 
+// The share of the row in the shade of the row in front, 0 to 1, for the azimuth
+// difference g (0 to 180), the collector's tilt and the sun's elevation, all in degrees;
+// p1, p2 and p3 as in the remarks.
+float rowShade(float p1, float p2, float p3, float g, float tilt, float elevation) {
+    const float limit = 90.0f - std::atan(p1 / p3) * 360.0f / 3.1415927f;
+    if (g > limit) return 0.0f;
+
+    // Elevation 0 is below the horizon too: the shadow would be endless.
+    const float alpha = d2r(elevation), tanAlpha = std::tan(alpha);
+    if (alpha <= 0.0f || tanAlpha == 0.0f) return 1.0f;
+
+    const float gamma = d2r(g), sinTilt = std::sin(d2r(tilt));
+    const float k = sinTilt * std::cos(gamma) / tanAlpha + std::cos(d2r(tilt));
+    const float f1 = shadedShare(p1, p2 * k);
+    const float f2 = shadedShare(p1 * sinTilt * p2 * std::sin(gamma) / tanAlpha, p3 * p2 * k);
+    if (f1 == 0.0f || f2 == 0.0f) return 0.0f;
+    return std::clamp(f2 * f1, 0.0f, 1.0f);
+}
+
 }  // namespace
 
 void shade_block::step(View& b) {
     const float p1 = b.par<P::distance>(), p2 = b.par<P::width>(), p3 = b.par<P::length>();
-    const float azimuthDifference = b.in(3) - b.in(1);
-    const float tilt = d2r(b.in(2)), gamma = d2r(azimuthDifference), alpha = d2r(b.in(4));
-    const float limit = 90.0f - std::atan(p1 / p3) * 360.0f / 3.1415927f;
-
-    float shaded;
-    if (std::fabs(azimuthDifference) > limit) {
-        shaded = 0.0f;
-    } else if (alpha <= 0.0f || std::tan(alpha) == 0.0f) {
-        // Elevation 0 is below the horizon too: the shadow would be endless.
-        shaded = 1.0f;
-    } else {
-        const float tanAlpha = std::tan(alpha);
-        const float k = std::sin(tilt) * std::cos(gamma) / tanAlpha + std::cos(tilt);
-        const float f1 = shadedShare(p1, p2 * k);
-        const float f2 = shadedShare(p1 * std::sin(tilt) * p2 * std::sin(gamma) / tanAlpha, p3 * p2 * k);
-        shaded = f1 == 0.0f || f2 == 0.0f ? 0.0f : f2 * f1;
-    }
-    shaded = std::clamp(shaded, 0.0f, 1.0f);
+    const float azimuthDifference = angleBetween(b.in(3), b.in(1));
+    const float shaded = rowShade(p1, p2, p3, azimuthDifference, b.in(2), b.in(4));
     b.out(0) = std::max(0.0f, (1.0f - shaded) * b.in(0));
 }
 
